The Folders page of the setup dialog gives no proper way to drag in the folder where pictures are saved. The folder field can treat a folder dragged from a file manager only as text, and the rest of the page ignores it. I want a single local folder dropped anywhere on that page to become the save folder, just as if it had been picked, with a visible cue while it hovers. Holding a drag over a tab should open that tab's page. Files, web links and several items at once should be refused, and dropped plain text should work as before. The dragged folder itself must never be moved.

Before OK reads the field again, the save folder reaches the rules in two ways today. Typing raises `textEdited`, and the connected lambda copies the text into `rules_.Folder`. The "..." button runs `btnSelectFolderClick`, which puts the picker's `Directory` into both `eFolder` and `rules_.Folder`. Nothing here deals with a folder dragged in from a file manager, although the operator often has that folder open in a window already.

`eFolder` is a `QLineEdit`, and Qt's line edit accepts a drag only for its `text/plain` content. It inserts that text at the drop position. File managers often put a `file://` URL in that text, so the result is usually not a path. The page around the field takes no drops at all, because a plain `QWidget` has to opt in through `setAcceptDrops`.

Take a field that holds `/data/pics` and a drag of the folder `/data/slides` whose text is `file:///data/slides`. Dropped at the end of the field, it gives `/data/picsfile:///data/slides` today. That insertion probably raises `textEdited` as well, so the rules would get the same broken string. With the new handling, the single URL is local and names a directory, so both the field and `rules_.Folder` become `/data/slides`.

A second example is a drag of `/data/pics/a.jpg`. Today, its text lands in the field if the source offers any. In the new code `DraggedFolder` finds that the path is not a directory and returns an empty string, so the drag is refused and the field keeps its contents. I considered using the file's parent folder instead, but that guesses at what the operator means, and a wrong guess would silently change where pictures are saved.

The natural Qt approach is to override the drag handlers in a subclass of the field. That covers only the field, though, and it is a narrow strip to hit. The page would need a second subclass with the same logic. One `TFolderDrop` object, installed as an event filter on both the page and the field, keeps the decision in one place. It also leaves `eFolder` an ordinary `QLineEdit`, which is what the class declares publicly. The object is a child of the page, so its lifetime needs no extra care.

The filter must not take over what the line edit already does well. When the drag carries no URLs, `HandleDrag` returns false and the event goes on to the widget, so dragging a piece of plain text into the field still inserts it. When there are URLs, the filter decides alone and returns true, and the URL text no longer ends up inside the path. This means that a web link dragged onto the field is now refused rather than inserted, which is right for a field that holds a folder.

The drop action needs the most care. File managers commonly propose a move within one file system, and accepting the proposed action could tell the source to remove the folder after the drop. We only want its path. `FolderDropAction` therefore chooses copy when the source offers it and link otherwise. If neither is offered, the drag is refused. `acceptProposedAction` would be shorter, but it is unsafe here.

Move events arrive continuously while the pointer travels, and checking whether a path is a directory touches the file system, which can be slow for a network folder. I therefore examine the URL only on `DragEnter` and keep the result in `folder_` until the drag leaves or drops. Qt sends a leave to the old target and an enter to the new one when the pointer crosses from the page into the field, so the value is worked out again at that point and cannot go stale between the two widgets.

The operator should see where the folder will go before releasing the button. A `QRubberBand` drawn around the field does this without any text, so nothing new has to be translated. It is transparent for mouse events, so it does not get in the way of finding the drop target, and it is not part of the layout, so the dialog's fixed size should not be affected. It appears on an accepted enter and disappears on leave or drop. The leave event is still passed on, because the line edit has to hide its own drop cursor after a text drag.

When a drag begins, the dialog may well be showing another page, and the operator cannot click a tab while holding the mouse button. `QTabBar` already has `setChangeCurrentOnDrag` for this, and it switches after a short hover. It reacts to any drag, not just to folders. That is harmless, since changing the visible page alters no setting.

The dropped path has to reach the rules explicitly. As the comment above the `textEdited` connection notes, that signal does not fire for `setText`, so setting only the text would leave `rules_.Folder` behind until OK reads the field again. The picker handler already writes both, so I move that pair into `TakeFolder` and use it from both places. Switching the connection to `textChanged` would also work, but it would need a `showing_` test and would change what happens on every programmatic `setText`.

A folder URL may end in a slash, and `QDir::cleanPath` removes it, so `file:///data/slides/` gives `/data/slides` as well. A link to a directory counts as a directory, because `QFileInfo::isDir` follows links. Two folders dragged together are refused, since there is only one save folder and no reason to prefer the first. Whether the picker returns paths in exactly the same form on every platform still has to be checked.

The handler runs inside event delivery, where an exception must not unwind through Qt. The button connections wrap their commands in `Guarded` for this reason, and the drop callback gets the same wrapper. A dropped folder is only a pending choice, as a picked one is: it updates the dialog's state, and nothing in the drop handler presses OK or writes settings.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds the URL of a temporary directory, once to `tbFolders` and once to `eFolder`. After each drop, the field and `Rules().Folder` should both hold the directory's path, and the drop action should be copy even when move was proposed. Further cases should show that a file, two folders and a non-local URL leave the enter event unaccepted and the field untouched, that a drag offering only move is refused, and that plain text dropped on the field is still inserted.

@@ -5,7 +5,8 @@
  * signals those copies raise are not taken as operator input. Each command handler calls a rules
  * method and then redraws through ShowRules or ShowLiveImagePage. The rules call back through Ask,
  * Inform and StartWizard. While shown, the dialog raises itself when it loses activation, unless
- * another dialog is active.
+ * another dialog is active. The Folders page also takes a folder dropped on it from a file
+ * manager; TFolderDrop decides which drags qualify.
  */
 #include "config/uSetup.h"
 
@@ -22,7 +23,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,12 +34,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +100,111 @@
     return QString::fromStdString(text);
 }
 
+// Shows a folder the operator chose without typing and gives it to the rules. setText raises no
+// textEdited, so the rules' copy is set here as well.
+void TakeFolder(QLineEdit* field, std::string& rulesFolder, const QString& folder)
+{
+    field->setText(folder);
+    rulesFolder = folder.toStdString();
+}
+
+// The path of the folder a drag carries. Empty unless the drag holds exactly one URL and that URL
+// names an existing local folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // A folder's URL may end in a slash, which cleanPath takes off.
+    return QDir::cleanPath(path);
+}
+
+// Only the folder's path is wanted, so the source must never be told that the folder was moved:
+// it could delete it then. IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction FolderDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets a page and its folder field take a folder dropped from a file manager. Drags that carry
+// URLs are decided here alone; all others, such as plain text, go on to the widget itself.
+class TFolderDrop : public QObject {
+public:
+    // field must be a direct child of page, because the frame is placed by the field's geometry.
+    TFolderDrop(QWidget* page, QWidget* field)
+        : QObject(page), field_(field), frame_(new QRubberBand(QRubberBand::Rectangle, page))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // The field accepts drops of its own, so the page would not get those made over it.
+        field->installEventFilter(this);
+    }
+
+    // Gets the path of the dropped folder.
+    std::function<void(const QString&)> OnFolder;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            // Passed on as well: the field hides its own drop cursor then.
+            Forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was dealt with here and must not reach the widget.
+    bool HandleDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // The file system is asked once per entry, not on every move of the pointer.
+        if (event->type() == QEvent::DragEnter)
+            folder_ = DraggedFolder(event->mimeData());
+        const Qt::DropAction action = FolderDropAction(event->possibleActions());
+        if (folder_.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::DragEnter) {
+            // The frame shows where the folder will go.
+            frame_->setGeometry(field_->geometry().adjusted(-2, -2, 2, 2));
+            frame_->show();
+        } else if (event->type() == QEvent::Drop) {
+            const QString folder = folder_;
+            Forget();
+            if (OnFolder)
+                OnFolder(folder);
+        }
+        return true;
+    }
+
+    void Forget()
+    {
+        folder_.clear();
+        frame_->hide();
+    }
+
+    QWidget* field_;
+    QRubberBand* frame_;
+    QString folder_; // the folder being dragged, empty when the drag is refused
+};
+
 } // namespace
 
 // The widgets come first, each parented to the dialog or to one of its pages. Next come the rules'
@@ -106,6 +219,9 @@
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     PageControl->setUsesScrollButtons(false); // every page's tab in view
+    // A drag held over a tab opens its page, so a folder can be brought to the Folders page from
+    // any other one.
+    PageControl->tabBar()->setChangeCurrentOnDrag(true);
 
     // Profiles.
     tbSetup = new QWidget(PageControl);
@@ -274,6 +390,10 @@
     // btnOkClick reads the field again in any case.
     connect(eFolder, &QLineEdit::textEdited, this, [this](const QString& text) { rules_.Folder = text.toStdString(); });
     connect(btnSelectFolder, &QToolButton::clicked, this, Guarded([this] { btnSelectFolderClick(); }));
+    // A folder dropped anywhere on the page counts like one chosen in the picker. The page owns
+    // the drop object.
+    auto* folderDrop = new TFolderDrop(tbFolders, eFolder);
+    folderDrop->OnFolder = Guarded([this](const QString& folder) { TakeFolder(eFolder, rules_.Folder, folder); });
     // The rules react to the new device first, then the page is redrawn to match what the rules
     // now allow.
     LiveImageControls->OnDeviceChosen = [this] {
@@ -451,8 +571,7 @@
     // Execute returns true.
     BrowseFolder->Directory = eFolder->text();
     if (BrowseFolder->Execute()) {
-        eFolder->setText(BrowseFolder->Directory);
-        rules_.Folder = BrowseFolder->Directory.toStdString();
+        TakeFolder(eFolder, rules_.Folder, BrowseFolder->Directory);
     }
 }
 
